Rebuilding a picture record from a file's bytes only works properly when the run's strip size divides 1 MiB. With another size, or with strips larger than the fixed read window, some bytes are analysed twice at overlapping positions, and large strips are cut short. The pass then no longer uses the run's strip size, and a good file may not be found again. Please support any non-zero strip size: consecutive strips that each start where the previous one ends. A strip size of zero should simply count as not found. Sizes that already divide 1 MiB must keep their present strips.

The pass in `PictureOfBytes` has two nested loops. The outer loop moves `at` forward by `kWindow`, which is 1 MiB, and reads up to `kWindow + kLookahead` bytes each time. The inner loop starts strips at `p = 0`, `block`, `2 * block` and so on, as long as `p` is below `std::min(kWindow, have)`. Each strip has `std::min<size_t>(block, have - p)` bytes. The two step sizes agree only when `block` divides `kWindow`.

When it does not divide, the last strip of a window starts inside the window but ends beyond it, because the lookahead bytes are in the buffer and `have - p` allows it. The next window nevertheless starts at the fixed 1 MiB step. The library is therefore given some bytes a second time, at a strip position that lies before the end of the previous strip. Its header asks for strips in source order, so a recognizer following a file across that point probably misreads it.

Take `block` 1536 and a file of 2 MiB. Under the present lines the first window reads 1114112 bytes, and its last strip starts at 1047552 and ends at 1049088. The second window starts at 1048576, so 512 bytes are analysed twice, and from there on no strip lies on the grid that the first window used until the two grids happen to meet. Under the new lines the window is 682 strips, or 1047552 bytes. The first window ends exactly there, the second one starts there, and the file finishes with a strip of 512 bytes at 2096640.

Large strips fail in a different way. With `block` 4 MiB and a file of 5 MiB, the first read gives 1114112 bytes and the whole of it becomes one strip with a lookahead of 0. The next strip starts at 1048576, so 65536 bytes are repeated. With the new lines the first read is 4259840 bytes, which gives a strip of 4194304 bytes with 65536 bytes of lookahead. The second strip starts at 4194304 and holds the remaining 1048576 bytes.

This matters because the declaration of `PictureOfBytes` promises a pass with the run's type selection and strip size, and the scanner passes its own block option into the written-file variant. A result that differs from the run only because of the strip layout defeats the purpose of the pass. The result would be a missing picture record, with nothing to say why.

The fix is to derive the window from `block` instead of keeping it fixed. I add `WindowFor`, which takes as many whole strips as fit in `kWindow`, or a single strip when `block` is at least that large. Rounding down keeps every read for ordinary strip sizes within the present 1 MiB plus lookahead. For any `block` that divides 1 MiB the function returns exactly `kWindow`, so the reads, strip positions, lengths and lookaheads stay as they are today. The function is `constexpr`, so a few `static_assert` lines can hold these three cases at no run-time cost.

I considered keeping the fixed window and letting a strip carry over from one read to the next, with an offset into the following window. That would also give consecutive strips for small sizes, but it needs another variable across iterations, and it still cannot supply a strip larger than the buffer. Making the window a whole number of strips solves both cases with one value, and the loops keep their shape.

The buffer has to follow the window, since a strip of 4 MiB no longer fits in the present allocation. Sizing it by the window alone would make a small file pay for a whole large strip, so I cap it at `size` plus `kPadding`. Each `have` is the smaller of `window + kLookahead` and `size - at`, so it never exceeds that capacity, and the `memset` after it still has its 16 bytes. A full window today already ends with exactly those 16 bytes, so the library gets no less room than it must already accept. I compute the window and the capacity as `uint64_t`, so that adding the lookahead to a very large `block` cannot wrap where `size_t` has 32 bits.

A `block` of 0 needs a decision, because `WindowFor` takes a remainder by it. The present comment only warns that `p` never advances, and for a non-empty file the inner loop would indeed run forever unless the callback reported something. I return false before creating the manager. That matches the documented meaning of false, where the file is not found again, and it leaves `*picture` as it was.

Several comments change with the code. The one above the constants speaks of a 1 MiB window without qualification, and the one in the inner loop states the non-zero requirement as the caller's burden. The example with 1.5 MiB stays correct for strip sizes that divide 1 MiB, so I keep it and state that condition. The opening comment now also says that the pass uses the run's strip size.

A test can call `PictureOfBytes` with a reader over memory and a picture file of more than 1 MiB that carries EXIF data. It should expect the same record for `block` 4096, 1536 and 4 MiB. A stronger check records the positions and sizes passed to the reader: with 1536 and 2 MiB of bytes in which no file is found, the reads start at 0, 1047552 and 2095104. One more case should pass 0 and expect false with the picture argument untouched.

@@ -1,5 +1,5 @@
 // A picture record made again from a found file's bytes, by a report-mode
-// pass over them.
+// pass over them in strips of the run's own size.
 #include "WrittenPicture.h"
 
 #include <algorithm>
@@ -35,16 +35,29 @@
   return typeFolderValue;
 }
 
-// Each pass reads a 1 MiB window plus 64 KiB of lookahead, then zeroes 16 bytes after what was
-// read.
+// Each pass reads a window of whole strips plus 64 KiB of lookahead, then zeroes 16 bytes after
+// what was read. The window is at most 1 MiB, unless a single strip is larger than that.
 constexpr size_t kWindow = 1u << 20;
 constexpr size_t kLookahead = 64u << 10;
 constexpr size_t kPadding = 16;
+
+// The size of the window for strips of block bytes (block is not 0): as many whole strips as fit
+// in kWindow, or one strip when block is at least kWindow. The windows advance by this size, so
+// the first strip of a window starts where the last strip of the previous one ended.
+constexpr uint64_t WindowFor(uint32_t block) {
+  return block >= kWindow ? block : kWindow - kWindow % block;
+}
+
+static_assert(WindowFor(4096) == kWindow, "strips that divide the window fill it");
+static_assert(WindowFor(1536) == 682 * 1536, "other strips leave the rest of the window out");
+static_assert(WindowFor(4u << 20) == 4u << 20, "a larger strip is a window of its own");
 
 }  // namespace
 
 bool PictureOfBytes(const ReadFunction& read, uint64_t start, uint64_t size, const std::string& extension,
                     const TypeSelection& selection, uint32_t block, std::optional<PictureData>* picture) {
+  // Strips of no bytes never get past the start, so no file can be found again with them.
+  if (block == 0) return false;
   Probe probe;
   probe.extension = ToLower(extension);
   // The deleter closes the manager on every return, including a failed read.
@@ -53,19 +66,24 @@
       [](CTypeRecoveryManager* m) { TypeRecovery_CloseManager(m); });
   if (!manager) return false;
   selection.ApplyTo(manager.get());
-  // A window of strips, each with its lookahead within the file.
-  std::vector<uint8_t> buffer(kWindow + kLookahead + kPadding);
+  // A window of whole strips, each with its lookahead within the file. The buffer never holds more
+  // than size bytes and the padding, so a small file stays cheap when block is large.
+  const uint64_t window = WindowFor(block);
+  const uint64_t capacity = std::min<uint64_t>(window + kLookahead, size);
+  std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + kPadding);
   uint32_t analyseError = 0;
   // Each window is read together with its lookahead; the next window reads those bytes again as
-  // its own strips. For example, with size 1.5 MiB, the first pass reads 1 MiB + 64 KiB and the
-  // second reads 512 KiB.
-  for (uint64_t at = 0; at < size && !probe.found; at += kWindow) {
-    const size_t have = static_cast<size_t>(std::min<uint64_t>(kWindow + kLookahead, size - at));
+  // its own strips. For example, with size 1.5 MiB and a block that divides 1 MiB, the first pass
+  // reads 1 MiB + 64 KiB and the second reads 512 KiB.
+  for (uint64_t at = 0; at < size && !probe.found; at += window) {
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(window + kLookahead, size - at));
     if (!read(start + at, buffer.data(), have)) return false;
     std::memset(buffer.data() + have, 0, kPadding);
-    // block must be non-zero, or p never advances. Strips start only within the window, and the
-    // last strip may be shorter than block.
-    for (size_t p = 0; p < std::min(kWindow, have) && !probe.found; p += block) {
+    // Strips start only within the window. It holds a whole number of them, so none reaches into
+    // the next window and no byte is analysed twice as part of a strip. Only the last strip of the
+    // file may be shorter than block.
+    const size_t stripsEnd = static_cast<size_t>(std::min<uint64_t>(window, have));
+    for (size_t p = 0; p < stripsEnd && !probe.found; p += block) {
       const uint32_t length = static_cast<uint32_t>(std::min<size_t>(block, have - p));
       // The bytes after the strip, capped at 64 KiB. For example, with 1 MiB + 64 KiB read and
       // block 512, the strip at 1 MiB − 512 gets the full 64 KiB.
